The banner tests barely check what must leave a displayed frame alone. The click case compares the picture and the counter but not the pixels. The out-of-range counter is tried only on an empty box, so a failed tick that wiped a visible banner would pass. Clicks beside a frame and clicks with other mouse buttons have no case here.

Please cover these situations: a left click on the frame or on the strip beside it opens the banner site, right and middle clicks open nothing, and a failed tick keeps the frame on display, with the rotation able to resume afterwards.

The click case runs three ticks, clicks the box, and then asserts that bannerFrame is 3 and that Picture1 shares its cacheKey with Image2[2]. Those two assertions cover the state of the rotation, but they do not cover what the user sees. If a click handler repainted the box wrongly while leaving the picture property alone, both would still hold. I want the pixels compared as well, because this suite already promises to check them.

The out-of-range case has a different weakness. It sets bannerFrame to 7, runs the tick through runHandler, and ends by asserting that Picture1 has a null picture. Since the box starts empty there, that assertion cannot tell a tick that leaves the box alone from one that clears the box before failing. The difference only appears when a frame is already up, and that is also the situation a user would notice.

Mouse input has two further gaps. The existing click passes no position, so QTest aims at the middle of the box, which lies on the frame. The strip to the right of a frame belongs to the box too, and someone clicking there expects the same site to open. Nor does a case in this suite press another button on the banner. ClickTracker counts only Qt::LeftButton as a click, so right and middle clicks must leave the list in UrlCatcher empty.

These situations share one expectation: the rotation rests on a given frame. I put that into a fixture helper, expectResting, which takes the frame's index and an image of the box grabbed beforehand. It checks the shared picture, the counter as (index + 1) % 5, and the pixels. For index 2 the counter must be 3, which is exactly what the click case asserts by hand today, so replacing its two assertions with the helper loses nothing and adds the pixel comparison. A small tickTimes helper brings the box to the starting frame in each of these cases.

I considered calling expectBoxShows after each click instead. It compares the box with the frame and with the background recorded in SetUp, before any window is shown. The click cases do show the window, and what matters there is that the click changes nothing, so a grab taken just before it is the more direct reference. It also keeps the comparison independent of any palette difference between a hidden and an active window. I compare with operator== inside EXPECT_TRUE and add a short message, because printing two whole images on failure would help nobody.

For the strip, I derive the position from the frame's own width. Frame 2 is 90 pixels wide and the box is 97, so width plus 3 gives x = 93, which is past the frame but still inside the box. With y = 16 the point is about halfway down. Under the present lines a box that accepted clicks only over its picture would pass, because the default position hits the picture. In the new case the same box would leave catcher.opened empty and the assertion would fail. I expect the case to pass as things stand, since PictureBox probably hands its whole rectangle to ClickTracker.

The right and middle buttons go through one loop with one catcher, and the check after each click names the button by its numeric value, so a failure points at the culprit. After the loop, expectResting(2, before) confirms that neither click moved the rotation or disturbed the box.

For the failed tick, I start with three ticks, so frame 2 is up, then set the counter to 7 and run the tick through runHandler. One report and a counter still at 7 match what the empty-box case already expects. I then set the counter back to 3 before calling expectResting, because that helper also checks the counter. Assigning bannerFrame is a plain store to a public int, so it cannot repair a box that the failed tick had cleared, and the picture and pixel checks keep their force. With a tick that clears first, the present case passes on a null picture, while the new one fails on both the cacheKey and the pixels.

That case goes one step further, because surviving a failure is only useful if the banner then carries on. One more tick from counter 3 must show frame 3 and leave the counter at 4. Here expectBoxShows is the right check: the content is new, and the window is never shown in this case, so the recorded background applies.

The empty-box case stays as it is, since it still pins that a failing first tick puts nothing on the box. The comment at the top of the suite says the pixels are checked after each frame, so I widen it to mention clicks and the failed tick. Nothing outside the suite has to change: the cases use Form1's public members, UrlCatcher, site_links and the fixture.

@@ -1,5 +1,5 @@
 // The rotating banner, driven tick by tick: which frame the box shows, what the counter holds,
-// and what the box's pixels are after each frame.
+// and what the box's pixels are after each frame, after mouse clicks and after a failed tick.
 #include <QElapsedTimer>
 
 #include "app/form1_test_support.h"
@@ -32,6 +32,22 @@
                 ASSERT_EQ(box.pixel(x, y) | 0xFF000000u, want) << "at " << x << "," << y;
             }
         }
+    }
+
+    void tickTimes(int count)
+    {
+        for (int n = 0; n < count; ++n)
+            form.Timer1_Timer();
+    }
+
+    // The rotation rests on frame `index`: the box holds that frame's picture and looks as it
+    // did in `before`, and the counter stands at the frame after it.
+    void expectResting(int index, const QImage& before)
+    {
+        SCOPED_TRACE("resting on frame " + std::to_string(index));
+        EXPECT_EQ(form.Picture1->picture().cacheKey(), form.Image2[index]->picture().cacheKey());
+        EXPECT_EQ(form.bannerFrame, (index + 1) % 5);
+        EXPECT_TRUE(shownBox() == before) << "the box's pixels changed";
     }
 
 private:
@@ -92,17 +108,41 @@
 TEST_F(BannerRotation, ClickOpensTheBannerSiteAndLeavesTheRotationAlone)
 {
     showForm();
-    for (int tick = 0; tick < 3; ++tick)
-        form.Timer1_Timer();
+    tickTimes(3);
+    const QImage before = shownBox();
     UrlCatcher catcher;
     QTest::mouseClick(form.Picture1, Qt::LeftButton);
     ASSERT_EQ(catcher.opened, QList<QUrl>{QUrl(site_links::bannerSite())});
-    EXPECT_EQ(form.bannerFrame, 3);
-    EXPECT_EQ(form.Picture1->picture().cacheKey(), form.Image2[2]->picture().cacheKey());
+    expectResting(2, before);
     form.Timer1_Timer();
     EXPECT_EQ(form.Picture1->picture().cacheKey(), form.Image2[3]->picture().cacheKey());
     EXPECT_EQ(form.bannerFrame, 4);
     EXPECT_TRUE(reports.isEmpty());
+}
+
+TEST_F(BannerRotation, ClickOnTheStripBesideTheFrameOpensTheBannerSiteToo)
+{
+    showForm();
+    tickTimes(3);
+    const QImage before = shownBox();
+    const QPoint strip(form.Image2[2]->picture().width() + 3, 16);  // frame 2 is 90 wide, the box 97
+    UrlCatcher catcher;
+    QTest::mouseClick(form.Picture1, Qt::LeftButton, Qt::NoModifier, strip);
+    ASSERT_EQ(catcher.opened, QList<QUrl>{QUrl(site_links::bannerSite())});
+    expectResting(2, before);
+}
+
+TEST_F(BannerRotation, OtherMouseButtonsOpenNothing)
+{
+    showForm();
+    tickTimes(3);
+    const QImage before = shownBox();
+    UrlCatcher catcher;
+    for (const Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
+        QTest::mouseClick(form.Picture1, button);
+        EXPECT_TRUE(catcher.opened.isEmpty()) << "button " << static_cast<int>(button);
+    }
+    expectResting(2, before);
 }
 
 TEST_F(BannerRotation, CounterOutOfRangeFailsTheTickBeforeItMoves)
@@ -112,6 +152,22 @@
     EXPECT_EQ(reports.size(), 1);
     EXPECT_EQ(form.bannerFrame, 7);
     EXPECT_TRUE(form.Picture1->picture().isNull());
+}
+
+TEST_F(BannerRotation, FailedTickKeepsTheShownFrameAndTheRotationCanResume)
+{
+    tickTimes(3);
+    const QImage before = shownBox();
+    form.bannerFrame = 7;
+    form.runHandler([this] { form.Timer1_Timer(); });
+    EXPECT_EQ(reports.size(), 1);
+    EXPECT_EQ(form.bannerFrame, 7);
+
+    form.bannerFrame = 3;  // back in range; the box itself is not touched
+    expectResting(2, before);
+    tickTimes(1);
+    expectBoxShows(3);
+    EXPECT_EQ(form.bannerFrame, 4);
 }
 
 // Through the real timer, in play mode: the first frame comes about a second after loading.
